When the firmware offers a crypto-agile event log whose addresses the stub cannot use, the kernel gets no TPM event log at all. This happens when the log or its last entry lies at or above 4 GiB, or when the last entry lies before the log's start. The TCG 1.2 log may be perfectly readable, yet the stub does not ask for it. Please hand on the TCG 1.2 log in those cases, marked with its own format, so that the kernel still has a record of the measurements. A usable crypto-agile log should still be preferred.

copy_tpm_event_log asks GetEventLog for the crypto-agile format first and turns to TCG 1.2 only when that call fails or leaves log at 0. The check that the addresses are usable comes after this choice: log and last must be below four_gib, and a nonzero last must not be less than log. If that check fails, the function returns. So a firmware that answers the first call with EFI_SUCCESS and an unusable address settles the matter, and the TCG 1.2 log is not considered. The cause is the order of the two steps, not the check itself.

Take a firmware that places its crypto-agile log at 0x100001000 with the last entry at 0x100001400, and its TCG 1.2 log at 0x7F000000 with the last entry at 0x7F000200. Today the first call succeeds and log is nonzero, so format stays tpm_log_format_tcg_2. Then log >= four_gib is true and the function returns without a record. With the usability check made part of accepting a format, the first answer is refused, the second call yields 0x7F000000, and the copy goes on with format set to tpm_log_format_tcg_1_2.

The other case is a last entry before the start, for example log at 0x7F001000 and last at 0x7F000800. Both addresses are reachable, but last < log, so today's code gives up here as well. These addresses say nothing about the TCG 1.2 log, which the firmware reports through a separate call. It deserves the same chance as in the first case.

I want one helper that makes the call for a given format and answers whether the result can be used, and I want both formats to go through it. The alternative is to keep the present structure and repeat the range check inside the first condition, but then the same comparisons would stand twice and could drift apart. A loop over the two formats would also work. However, the firmware's format constants and the record's format constants are separate names, so a loop would need a small table to pair them, and two plain calls are easier to read.

The helper has to set log and last to 0 before each call. The present code does that before its second call, and it matters more now, because a refused first answer can leave large nonzero values behind. If the second call succeeded without writing last, a stale value would be taken for the TCG 1.2 log's last entry. The truncated flag is only an output that GetEventLog requires and nothing here reads it, so it can live inside the helper.

The limits themselves stay as they are. An address of 0x100000000 is refused and 0xFFFFFFFF is accepted, as today. A last of 0 with a usable log is still accepted, and so is last equal to log. A usable crypto-agile answer is taken on the first call, so TCG 1.2 is not requested in that case. When both answers are unusable, the function returns before it allocates or publishes anything, which is also what happens today.

The final-events table needs a thought, because a firmware that offers a crypto-agile log probably has that table too. After the fallback, format is tpm_log_format_tcg_1_2, so the existing condition skips the table and final_log_length stays 0. That is right: those entries are sized by the algorithms that a crypto-agile header event lists, and a TCG 1.2 log has no such header. I will state this beside the condition, since a table can now be present next to a TCG 1.2 record for this reason too. The kernel should already cope with log_format 1, because firmware without a crypto-agile log leads to it today.

Tests should pin down a crypto-agile log at or above 4 GiB, a crypto-agile last entry at or above 4 GiB, and a last entry before the start, each with a good TCG 1.2 log beside it. Each should give a record with log_format 1, the TCG 1.2 bytes and a final_log_length of 0. Another test should make both logs unusable and expect no record. The description in tpm.h says crypto-agile if offered, else TCG 1.2; that wording is now slightly narrow and can be widened separately.

@@ -17,27 +17,34 @@
           static_cast<uint32_t>(four_gib - address)};
 }
 
+// Asks the firmware for its log in one format and stores the addresses of the
+// first and the last entry; last stays 0 when the firmware names no last entry.
+// False when the firmware does not offer the format, when the stub cannot reach
+// the log, or when its last entry lies before its start.
+bool locate_event_log(EFI_TCG2_PROTOCOL *tcg2, EFI_TCG2_EVENT_LOG_FORMAT format, EFI_PHYSICAL_ADDRESS &log,
+                      EFI_PHYSICAL_ADDRESS &last) {
+  BOOLEAN truncated = 0;
+  // Nothing of an answer refused before may survive into this one.
+  log = last = 0;
+  if (tcg2->GetEventLog(tcg2, format, &log, &last, &truncated) != EFI_SUCCESS || log == 0) return false;
+  if (log >= four_gib || last >= four_gib) return false;
+  return last == 0 || last >= log;
+}
+
 }  // namespace
 
 void copy_tpm_event_log() {
   EFI_TCG2_PROTOCOL *tcg2 = locate_tcg2_protocol();
   if (tcg2 == nullptr) return;
 
+  // The crypto-agile log is preferred; the TCG 1.2 log takes its place when it
+  // is not offered or its addresses cannot be used.
   EFI_PHYSICAL_ADDRESS log = 0, last = 0;
-  BOOLEAN truncated = 0;
   uint8_t format = tpm_log_format_tcg_2;
-  if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &log, &last, &truncated) != EFI_SUCCESS ||
-      log == 0) {
+  if (!locate_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log, last)) {
     format = tpm_log_format_tcg_1_2;
-    log = last = 0;
-    if (tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log, &last, &truncated) != EFI_SUCCESS ||
-        log == 0) {
-      return;
-    }
+    if (!locate_event_log(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, log, last)) return;
   }
-  // A log the stub cannot reach, or whose last entry lies before its start,
-  // is not handed on.
-  if (log >= four_gib || last >= four_gib || (last != 0 && last < log)) return;
 
   const readable_bytes first = up_to_address_space_end(log);
   // The header event, the first entry, lies wholly before a last entry after it.
@@ -61,6 +68,9 @@
     return;
   }
   uint32_t final_log_length = 0;
+  // Beside a TCG 1.2 log the final events are not counted, even if the firmware
+  // has the table: only a crypto-agile header event lists the algorithms that
+  // size their digests.
   if (format == tpm_log_format_tcg_2) {
     const void *table = lookup_config_table_by_guid(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
     if (table != nullptr) {
